`AlpacaServer::stop()` is meant to return the server's exit status, with -1 standing for a server that was killed. Today a server that exits by itself before announcing its port is also reported as -1, so a refused start or a binary that cannot be executed looks the same as a crash. The same happens to a server that exits normally just after the wait following SIGTERM has run out. In both cases `stop()` should return the real exit code, while a server ended by a signal still gives -1. Tests could then tell these failures apart.

The constructor polls while the server starts, and on each round it calls `waitpid(pid_, nullptr, WNOHANG)` to notice a child that has ended. That call does two things at once: it tells me the child is gone, and it reaps it. Because the status pointer is `nullptr`, the exit status is thrown away at that moment. The code then sets `pid_` to -1, and `stop()` begins by returning -1 for any `pid_` that is not positive. The existing comment even describes this result, but it conflicts with the meaning of -1 as "killed".

The second loss is at the end of `stop()`. After 600 polls it sends SIGKILL, waits for the child, and returns -1 without looking at `status`. If the server finishes its shutdown between the last poll and the SIGKILL, the final `waitpid` does collect a normal exit, but the function still reports a kill. The window is narrow, yet the correct answer is already in `status` and is simply ignored.

Two inputs show the difference for an early end. Suppose the server rejects its configuration and exits with code 2 before it announces anything. Under the present lines the constructor reaps it and `stop()` returns -1; afterwards it should return 2. If `execv` fails, the child calls `_exit(127)`, which currently also becomes -1 and should become 127. A server that aborts on a signal during startup gives -1 today and must keep giving -1, because `WIFEXITED` is false for it.

The obvious fix is to store the status in the object when the constructor reaps the child. That needs a new data member and therefore a change to the class declaration, for a value the kernel is already willing to keep. `waitid` with `WNOWAIT` reports that a child has ended but leaves it waitable. So the constructor can detect the end, return with `port_` still 0, and leave `pid_` as it is. `stop()` then collects the status through its ordinary path, and the class keeps its present shape.

Leaving the child unreaped means that a zombie exists from the failed start until `stop()` runs. That is acceptable here, because the destructor calls `stop()` anyway, so the zombie lives no longer than the object. It also has a benefit: the pid cannot be reused while the zombie exists, so the SIGTERM that `stop()` sends cannot reach an unrelated process. Signalling a zombie has no effect on its recorded status, which means `stop()` needs no special branch for a child that ended by itself.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone does not answer the question. The difference is in `si_pid`, which is the child's pid in the first case and zero in the second. I value-initialise the `siginfo_t` and compare `si_pid` with the pid I asked about. Testing only for a return value of 0 would make the constructor give up on its first poll of a healthy server.

With that check available, `stop()` becomes simpler. It sends SIGTERM, polls up to 600 times with the same 50 ms sleep until the child has ended, sends SIGKILL only if it still has not, and then reaps in one place. Because the status is decoded after that single wait, a server that exits with 0 right after the last poll now gives 0 where it gave -1 before. A server that ignores SIGTERM until SIGKILL ends it still gives -1. A server that ended during startup satisfies the first check, so `stop()` does not sleep at all.

Decoding the status after the blocking wait makes a failed wait matter more than it did. At present `status` starts at 0 and the result of the last `waitpid` is unchecked, which is harmless while the function always returns -1 there. If I decoded that 0 after a wait interrupted by a signal handler, it would read as a clean exit with code 0, which is the worst possible wrong answer. So the reaping step retries on `EINTR` and returns -1 on any other error, which requires `<cerrno>`.

Some behaviour stays as it is on purpose. Once `stop()` has reaped the child it sets `pid_` to -1, so a second call still returns -1 through the guard at the top. The port also stays 0 when the server ends before its announcement. Tests that expect `stop()` to equal 0 after a successful start get the same value for a clean shutdown. The comment beside the `execv` fallback says the parent reaps the child at that point, which stops being true, so it has to change too.

A test should start the server with an argument it rejects, then expect a port of 0 and a positive value from `stop()`. Which code the server uses for bad arguments still has to be checked before a test pins it exactly. The late exit after the last poll is hard to provoke reliably and would cost about 30 seconds of waiting, so I would rely on the shared reaping path there. The existing checks for a clean shutdown already cover the normal case through that same path.

@@ -3,10 +3,12 @@
  * the server announces its port. The child's stdout and stderr go to that log, and ZEB_SIM and the
  * settings directory reach it through the environment. Port 0 lets the server pick its own port,
  * while the discovery port is chosen beforehand. stop sends SIGTERM, waits about 30 seconds, then
- * sends SIGKILL, and the destructor calls it.
+ * sends SIGKILL, and the destructor calls it. stop also returns the exit code of a child that
+ * ended by itself before it announced a port.
  */
 #include "alpaca/alpaca_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <regex>
@@ -19,6 +21,32 @@
 #include <thread>
 
 #include "support/free_port.h"
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected
+// and its pid is not reused in the meantime.
+bool has_ended(pid_t pid)
+{
+    // waitid also returns 0 while the child is running; si_pid then stays 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to end, reaps it and returns its exit code, or -1 if a signal killed it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // Without a status there is no exit code, and the initial 0 would pass for success.
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 AlpacaServer::AlpacaServer(const std::string& simulation, const std::vector<std::string>& extra,
                            const std::string& settings_dir)
@@ -47,7 +75,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // This runs only when execv fails, and the parent then reaps the child and leaves port 0.
+        // This runs only when execv fails. The port then stays 0, and stop returns this 127.
         _exit(127);
     }
     // It says where it serves once it is ready.
@@ -60,9 +88,8 @@
             port_ = std::stoi(m[1]);
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // The child has already been reaped, so stop returns -1 without signalling.
-            pid_ = -1;
+        if (has_ended(pid_)) {
+            // The child stays unreaped and pid_ stays set, so stop can still return its exit code.
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -75,21 +102,16 @@
 {
     if (pid_ <= 0)
         return -1;
+    // The signal does not change the status of a child that has already ended.
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A child killed by a signal reports -1 rather than an exit code.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    for (int i = 0; i < 600 && !has_ended(pid_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
-    // The blocking wait reaps the killed child so no zombie remains.
-    waitpid(pid_, &status, 0);
+    if (!has_ended(pid_))
+        kill(pid_, SIGKILL);
+    // The child may still have exited normally before SIGKILL arrived, so its status decides.
+    const int code = reap(pid_);
     pid_ = -1;
-    return -1;
+    return code;
 }
 
 std::string AlpacaServer::log() const { return read_file(dir_.file("server.log")); }
